The conversions in Numbers promise one form for stored and given numbers, whatever the locale, but the tests check that unevenly. The rounding, range and formatting tests run under whatever default locale the machine has, and the stored-number test tries German alone. A conversion that started to follow the default locale could pass on one machine and fail on another.

Check these conversions under C, US English and German alike, including the plain stored-form parser and a formatted number that has both thousands and a fraction. A failure should name its locale, and the system locale should be the default again after each test.

The header makes a promise about locales: stored and given numbers have one form everywhere, with no group separators and a decimal point. The tests are where that promise is held, so I start by asking under which default locale each check runs. The answer differs from test to test.

The test for whole command-line numbers is the thorough one. It loops over "C", "de_DE" and "en_US" and repeats its cases under each. StoredNumbersIgnoreTheLocale sets German only. The tests for halves, for the ranges of toInt16 and toInt32, and for format set no locale at all, so they run under the default that the process has at that moment, normally the system locale of the machine.

That matters most for format. Suppose it came to write numbers through the default locale. On a machine whose locale is C, format(2.5) would still give "2.5" and format(123456789012) would still give "123456789012", so the present checks would pass. Under German the first would become "2,5", and under US English the second would gain commas. Whether the test notices depends on who runs it, which is a poor property for a test of locale independence.

The stored-number test has a smaller gap of the same kind. Take "1,000", which must give nothing. Under German, a locale-aware reader would see a decimal comma and return 1, and the present check would catch that. Under US English the same reader would see a group separator and return 1000, and the present lines never try that. The two locales use '.' and ',' in opposite roles, so each one exposes mistakes that the other cannot.

My approach is to put the three locale names in one array, localeNames, and to let the tests of stored, whole, rounded and formatted numbers loop over it. They are the same three that the whole-number test already uses, so the tests gain no new dependency on locale data. The entries test keeps its own locale column, because an operator's entry is deliberately checked per locale, with rows chosen for each.

Looping in more tests also means setting and restoring the default more often. Today three tests each end with a hand-written setDefault(QLocale::system()). Repeating that in three more would be easy to forget, and a forgotten one would leave later tests running under German. I prefer a small ScopedLocale class, which sets the named locale in its constructor and puts the system locale back in its destructor. Restoring then also happens if a test body leaves early through a return or an exception.

I considered having ScopedLocale remember the previous default and restore that instead. The existing tests go back to QLocale::system(), though, and no test here nests one locale inside another, so I keep that target. The object is not copyable, because a copy's destructor would reset the locale while the first object is still meant to hold it.

A parameterised test suite would be the other obvious route. It would name the locale in the test name, but it would need a fixture and an instantiation, and the entries test would not fit it because its cases carry their own locales. A plain loop follows the pattern the whole-number test already has, and it keeps the present test names.

In the stored-number test I also call parsePlain directly, since it is the function that defines the stored form. The expected results in the existing table are whole or empty, so the same column serves both it and toInt32: "1.000" gives 1, "2.5e1" gives 25, and "2,5" and "1,000" give nothing. Comparing an optional double with an optional qint32 is well defined in the standard library. One further check says that parsePlain("2.5") is 2.5, because the table alone would not notice a parser that rounded too early.

The halves and ranges need no new inputs, only the locales. "2.5" must become 2 and "-2.5" must become -2 under German as well, where the point is not the decimal separator. "32767" and "-32768" must stay accepted by toInt16 and "32768" refused, whichever default is set. The same holds for the upper bound of toInt32, with 2147483647 accepted and 2147483648 refused.

For format I add one value, -1234.5. The present values contain either a number long enough to be grouped or a fraction, but not both together. Under German a locale-aware formatter would probably write -1.234,5, with both separators wrong at once, while the header's description of plain digits with a '.' and no grouping requires "-1234.5". I take that expectation from the stated contract, and it should be "-1234.5" in all three locales.

A loop makes failure messages less clear unless the locale is part of them. Where the checks already stream the text, I stream the locale name in front of it. The range and format tests are a run of separate expectations, so there I use SCOPED_TRACE once per pass, which attaches the name to any failure within that scope without touching each expectation.

What these tests should pin down is that the default locale has no influence on stored numbers in either direction, reading or writing. Every existing input and expected value stays, and the German checks of the stored-number test are still among the passes. No conversion changes, so callers notice nothing. If one of the added checks were to fail, that would point to a conversion that breaks the header's promise, and the conversion would be the thing to look at, not the expectation.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The locales the stored form is checked under: C, and two that use '.' and ',' in opposite roles.
+constexpr const char *localeNames[] = {"C", "en_US", "de_DE"};
+
+// Makes the named locale the process-wide default while the object lives. Its end restores the
+// system locale, so that later tests in this process do not run under a leftover one.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char *name) { QLocale::setDefault(QLocale(QLatin1String(name))); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale::system()); }
+    Q_DISABLE_COPY(ScopedLocale)
+};
 
 // An operator's entry is taken only when the operator's locale and SETUP.INI's form read the
 // same number from it: what is counted now is what is counted after a restart on any machine.
@@ -32,29 +45,30 @@
             {"de_DE", "1e3", 1000}, {"de_DE", "-7", -7},
     };
     for (const Case &c : cases) {
-        // setDefault changes the process-wide default locale, so each case sets its own before
-        // parsing.
-        QLocale::setDefault(QLocale(QLatin1String(c.locale)));
+        // The default locale is process-wide, so each case sets its own before parsing.
+        const ScopedLocale locale(c.locale);
         // The streamed locale and text name the failing case in the test's message.
         EXPECT_EQ(Numbers::parseEntry(c.text), c.value) << c.locale << " " << c.text;
     }
-    // Restores the system locale so later tests in this process do not run under the last case's
-    // locale.
-    QLocale::setDefault(QLocale::system());
 }
 
 // SETUP.INI's and the command lines' numbers read alike in every locale.
 TEST(Numbers, StoredNumbersIgnoreTheLocale)
 {
-    // Under German a locale-aware reader would take "1.000" as a thousand; toInt32 must read it as
-    // 1, the C form.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    // A locale-aware reader would take "1.000" as a thousand under German, and "1,000" under US
+    // English; the stored form reads 1 from the first, as C does, and refuses the second.
     // "2.5e1" gives 25: the exponent form is accepted and the value made whole.
     const std::pair<const char *, std::optional<qint32>> cases[] = {
             {"1.000", 1}, {"2,5", {}}, {"1,000", {}}, {" 1000 ", 1000}, {"2.5e1", 25}};
-    for (const auto &[text, whole] : cases)
-        EXPECT_EQ(Numbers::toInt32(text), whole) << text;
-    QLocale::setDefault(QLocale::system());
+    for (const char *name : localeNames) {
+        const ScopedLocale locale(name);
+        for (const auto &[text, whole] : cases) {
+            EXPECT_EQ(Numbers::parsePlain(text), whole) << name << " " << text;
+            EXPECT_EQ(Numbers::toInt32(text), whole) << name << " " << text;
+        }
+        // parsePlain itself does not round.
+        EXPECT_EQ(Numbers::parsePlain("2.5"), 2.5) << name;
+    }
 }
 
 // The command lines' whole numbers: digits with an optional sign, within the range asked for.
@@ -82,12 +96,11 @@
                                                                     {"99999999999999999999", {}}};
     // Every case runs under all three locales, so a result that changed with the locale fails
     // under one of them.
-    for (const char *locale : {"C", "de_DE", "en_US"}) {
-        QLocale::setDefault(QLocale(QLatin1String(locale)));
+    for (const char *name : localeNames) {
+        const ScopedLocale locale(name);
         for (const auto &[text, whole] : cases)
-            EXPECT_EQ(Numbers::parseWhole(text, 0, 1000), whole) << locale << " " << text;
+            EXPECT_EQ(Numbers::parseWhole(text, 0, 1000), whole) << name << " " << text;
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(Numbers, HalvesGoToTheEvenNeighbour)
@@ -97,32 +110,45 @@
     const std::pair<const char *, int> cases[] = {{"0.5", 0},   {"1.5", 2},   {"2.5", 2},
                                                   {"3.5", 4},   {"20.5", 20}, {"21.5", 22},
                                                   {"-2.5", -2}, {"2.4999", 2}};
-    for (const auto &[text, whole] : cases)
-        EXPECT_EQ(Numbers::toInt32(text), whole) << text;
+    for (const char *name : localeNames) {
+        const ScopedLocale locale(name);
+        for (const auto &[text, whole] : cases)
+            EXPECT_EQ(Numbers::toInt32(text), whole) << name << " " << text;
+    }
 }
 
 TEST(Numbers, RangesOfTheWholeNumberConversions)
 {
     // qint16's bounds are taken inclusive; 32768, one past the top, gives nothing, and 1E10 is
     // refused rather than clamped.
-    EXPECT_EQ(Numbers::toInt16("32767"), 32767);
-    EXPECT_EQ(Numbers::toInt16("-32768"), -32768);
-    EXPECT_FALSE(Numbers::toInt16("32768"));
-    EXPECT_FALSE(Numbers::toInt16("1E10"));
-    EXPECT_EQ(Numbers::toInt32("2147483647"), 2147483647);
-    EXPECT_FALSE(Numbers::toInt32("2147483648"));
-    EXPECT_FALSE(Numbers::toInt32("x"));
+    for (const char *name : localeNames) {
+        const ScopedLocale locale(name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Numbers::toInt16("32767"), 32767);
+        EXPECT_EQ(Numbers::toInt16("-32768"), -32768);
+        EXPECT_FALSE(Numbers::toInt16("32768"));
+        EXPECT_FALSE(Numbers::toInt16("1E10"));
+        EXPECT_EQ(Numbers::toInt32("2147483647"), 2147483647);
+        EXPECT_FALSE(Numbers::toInt32("2147483648"));
+        EXPECT_FALSE(Numbers::toInt32("x"));
+    }
 }
 
 TEST(Numbers, FormatIsPlainDecimal)
 {
     // No group separators or exponent; a value beyond 32 bits is written in full and 2.5 keeps its
     // fraction.
-    EXPECT_EQ(Numbers::format(0), "0");
-    EXPECT_EQ(Numbers::format(150), "150");
-    EXPECT_EQ(Numbers::format(-7), "-7");
-    EXPECT_EQ(Numbers::format(123456789012), "123456789012");
-    EXPECT_EQ(Numbers::format(2.5), "2.5");
+    for (const char *name : localeNames) {
+        const ScopedLocale locale(name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Numbers::format(0), "0");
+        EXPECT_EQ(Numbers::format(150), "150");
+        EXPECT_EQ(Numbers::format(-7), "-7");
+        EXPECT_EQ(Numbers::format(123456789012), "123456789012");
+        EXPECT_EQ(Numbers::format(2.5), "2.5");
+        // Thousands and a fraction together: a locale's form could differ in both separators.
+        EXPECT_EQ(Numbers::format(-1234.5), "-1234.5");
+    }
 }
 
 } // namespace
